Listing folders on the file system with `GetDirectories` pays no attention to the search pattern it is given. A request for "res*" returns the same paths as a request for "*", while the archive reader filters by its pattern, so one call means two things depending on the archive flag.

File-system listings should return just the folders whose own name fits the pattern, at any depth when subfolders are included. "*" and "?" should act as wildcards, and ASCII letter case should not matter. An empty pattern or "*" must still list every folder.

`GetDirectories` takes a `pattern` argument, and its file-system branch does not look at it. The `visit` lambda tests `e.is_directory()` and then pushes the path, so every folder that the iterators reach ends up in `out`. The signature promises a filter, and a caller who passes "res*" gets a plausible list with no sign that the filter had no effect. That is worse than a failure, because the extra folders are simply processed.

The archive side behaves differently. The archive reader documents its rule: an empty pattern or "*" matches every name, "*" and "?" are wildcards, and any other pattern is one name, compared without regard to letter case. The same `GetDirectories` call therefore filters or does not filter depending on the flag `a`. Code that compares a packaged module with its copy on disk needs both listings to mean the same thing, so I take the reader's rule as the target.

As an example, suppose "/data/app" holds "Main", and "Main" holds "res" and "res#lang_fr". A recursive file-system listing with "res*" gives three paths at present: "/data/app/Main", "/data/app/Main/res" and "/data/app/Main/res#lang_fr". With the name test in `visit`, "Main" fails at its first letter and there is no star to fall back on, so only the two "res" paths are returned. With "*" all three paths come back under both versions.

The test belongs in `visit`, because both kinds of iteration should go through that lambda, and one condition then covers the top-level and the recursive listing. It must decide only what is reported and not where the recursion goes. In the example "Main" does not fit "res*", yet both results lie inside it. Skipping the descent into such folders would lose exactly the entries that the caller wants, so I say this in a comment beside the condition.

I match against `e.path().filename()` and not against the whole path. Matching the whole path would let "*res*" accept every folder below one called "res", and a plain name such as "res" could not match anything inside a parent folder. `is_directory()` stays the first operand, so files are rejected before any name is compared, and the path that gets pushed is still built with `Slashes`.

For the matcher itself I considered `std::regex`. It would mean escaping every special character of the pattern, and folder names here do contain characters like "#". It would also compile an expression for a rule with two wildcards. `fnmatch` is not in the C++ standard library, and its brackets and backslash escapes have meanings that the reader's rule lacks. A short loop states the rule directly and adds no dependency.

The loop in `MatchesPattern` walks the name and the pattern together and remembers the latest "*". On a mismatch it returns to the position after that star and lets the star take one more character. Only the latest star has to be remembered, since giving an earlier star more text cannot help once a later one has been reached. For the name "zzh" and the pattern "*zh", the first attempt matches "z" and then fails on "h" against the second "z". The star then takes the first "z", and the rest matches. There is no recursion, so a pattern with many stars does not blow up.

The end of the name needs care. After the loop some pattern may be left over, and only stars may match nothing, so these are skipped and the pattern must then be used up. This makes "res*" accept "res" itself, while "res?" refuses it, because "?" stands for exactly one character. An empty pattern is answered before the loop, since otherwise it would match no folder name at all.

"?" should stand for a character and not for a byte. The names are handled as UTF-8 text, where "é" in its composed form takes two bytes, so a bytewise "?" would refuse a folder named with that one letter. `NextChar` steps over the continuation bytes, and the star uses the same step when it grows. An accent stored as a separate combining character still counts as its own character, which I accept.

For letter case I fold only the ASCII letters in `LowerAscii`. `std::tolower` depends on the process locale and could change single bytes of longer UTF-8 sequences under some locales. Full Unicode folding would need tables that do not pay for themselves in a folder listing. The reader's comment does not say how far its own folding goes, nor whether it also ignores case in patterns with wildcards, so that still has to be checked for names outside ASCII and for mixed-case wildcard patterns.

On compatibility, the built-in module code counts language folders with a recursive file-system listing and the pattern "*". That call takes the star path for every name and keeps its full result. A caller who passes a narrower pattern gets fewer folders than before, which is the purpose of the change. "*.*" is worth remembering here: it now requires a dot in the name, whereas until now it listed everything. The errors for a folder that cannot be opened come from the iterators and are not affected.

A test should build a small tree in a temporary folder and compare sorted results, since directory iteration has no fixed order. It should pin down that "res*" finds nested matches below a parent that does not match, that a plain "RES" finds "res", and that "res?" leaves "res" out. It should also cover "?" against a two-byte letter and the retry case "*zh" against "zzh". Finally, "" and "*" should give the same complete list, and a file with a fitting name should not appear.

@@ -4,13 +4,17 @@
  * which turns a full archive path into one relative to the archive root, and then go to
  * SubAppManageFiles. Both root strings are empty until CheckInit has run, so it must come before
  * work on archive paths. Version lookups share ParseVersionFile, while SaveData and ReadData
- * handle the record on the file system only.
+ * handle the record on the file system only. GetDirectories lists the file system itself, so the
+ * search pattern is applied here by MatchesPattern, after the rule that the archive reader has for
+ * its own listings.
  */
 #include "GameEngine/Framework/Packages/SubAppSys/Runtime/Util/SubAppManageUtil.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "AssetArchive/QuillmereLoader.h"
@@ -36,12 +40,57 @@
   std::replace(s.begin(), s.end(), '\\', '/');
   return s;
 }
+// Folds ASCII letters only. The bytes of longer UTF-8 characters pass unchanged, whatever the
+// locale of the process is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// The index just after the UTF-8 character that starts at i; continuation bytes have the form
+// 10xxxxxx.
+std::size_t NextChar(std::string_view s, std::size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
 // Gives null unless the entries, catalog and version files are all present, so both version
 // loaders fall back to their defaults for an incomplete folder.
 std::shared_ptr<LKJsonObject> ParseVersionFile(const std::string& folder, bool archive) {
   std::string file = SubAppManageUtil::Combine(folder, SubAppManageUtil::FILE_NAME_VERSION);
   if (!SubAppManageUtil::IsValid(folder, archive) || !SubAppManageUtil::FileExists(file, archive)) return nullptr;
   return LKJson::Deserialize(SubAppManageUtil::ReadAllText(file, archive));
+}
+// Whether one folder name fits a search pattern: "*" stands for any run of characters, also an
+// empty one, and "?" for exactly one character. Everything else must be equal, ignoring the case
+// of ASCII letters. An empty pattern fits every name.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  if (pattern.empty()) return true;
+  constexpr std::size_t none = std::string_view::npos;
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = none;  // the latest "*" in the pattern
+  std::size_t resume = 0;   // where the name goes on after the text which that "*" has taken
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n = NextChar(name, n);
+      ++p;
+    } else if (p < pattern.size() && LowerAscii(pattern[p]) == LowerAscii(name[n])) {
+      ++n;
+      ++p;
+    } else if (star != none) {
+      // Let the latest "*" take one character more and try the rest of the pattern again.
+      resume = NextChar(name, resume);
+      n = resume;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern must be able to match nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 }  // namespace
 
@@ -100,6 +149,9 @@
                                      all ? FileSearch::AllDirectories : FileSearch::TopDirectoryOnly);
 }
 
+// The pattern is compared with a folder's own name, not with its path: "res*" gives "Main/res" and
+// "Main/res#lang_fr" but not "Main". The archive reader applies it itself; for the file system it
+// is applied below.
 std::vector<std::string> SubAppManageUtil::GetDirectories(const std::string& path, const std::string& pattern, bool all,
                                                           bool a) {
   std::vector<std::string> out;
@@ -113,8 +165,11 @@
     for (auto& d : dirs) out.push_back(StreamingAssetDataPath + "/" + (d.empty() ? d : d.substr(0, d.size() - 1)));
     return out;
   }
+  // The pattern decides only what is reported. A folder that does not fit is still searched when
+  // all is set, because folders that fit may lie inside it.
   auto visit = [&](const fs::directory_entry& e) {
-    if (e.is_directory()) out.push_back(Slashes(e.path().string()));
+    if (e.is_directory() && MatchesPattern(e.path().filename().string(), pattern))
+      out.push_back(Slashes(e.path().string()));
   };
   // Both iterators throw std::filesystem::filesystem_error when the folder cannot be opened, so a
   // missing folder is an error here and not an empty list. The recursive one does not descend into
